When the frame channel cannot be created, Qv_SystemInit returns -1 but leaves the system thread, its channel, the client and local audio output up. A failed start should take these down again, so that a caller can simply call Qv_SystemInit again without Qv_SystemDeinit first.

Creating the frame channel is the last step of Qv_SystemInit, after Qv_AudioPlayInit. When it fails, the present branch prints one line and returns -1, and everything started before it stays up. The comment above the thread's error check limits the undoing to failures "up to here", so this later failure is the one that cleans nothing up. That matters for a retry: VOV_Sync_Client_Create is documented to return -1 while a client exists, and creating a channel type that is already created fails too. A second Qv_SystemInit therefore fails on leftovers of the first, even if the service would now accept the frame channel.

I take the steps down in reverse order: audio output, the system thread, its channel, then the client. Calling release_library instead would also destroy the frame channel, which was never created, and would not stop the thread. Running the whole of Qv_SystemDeinit would take a shut-down turn for something that never finished starting. A small helper beside the other shut-down functions keeps the order readable. It stops the thread through stop_unless_in_callback, as stop_library_threads does, so a call from a callback still does not wait. The Wi-Fi receiver stays up, because its thread is meant to last as long as the process.

Take a service that refuses channel 4 once and then accepts it. Under the present lines the first call returns -1 with the system channel and client still there, and the next call should return -1 as well. Under the new lines the first call still prints the same line and returns -1, but the next call starts from a fresh client and can return 0. If audio output never came up, Qv_AudioPlayDeinit only returns -1 without printing, so calling it here is harmless.

A caller that ignores the -1 and carries on will notice the difference: it no longer has a client or audio output after this failure. That fits what -1 means, and a Qv_SystemDeinit after the failure should still be harmless, since destroying an absent client returns 0. A test should refuse the frame channel once, expect -1, check that VOV_Sync_Client_ChannelIsCreated gives 0 for the system channel, then call Qv_SystemInit again and expect 0.

@@ -43,6 +43,17 @@
 	qv_person_detect_shutdown();
 	qv_video_shutdown();
 	qv_microphone_shutdown();
+}
+
+// Undoes a start-up that got as far as audio output but not to the frame channel, last step first,
+// so that Qv_SystemInit can simply be called again. The Wi-Fi receiver stays, as its thread lasts
+// until the process ends.
+void undo_start()
+{
+	Qv_AudioPlayDeinit();
+	stop_unless_in_callback(client_thread(kSystemThreadChannel));
+	VOV_Sync_Client_ChannelDestroy(kSystemThreadChannel);
+	VOV_Sync_Client_Destory();
 }
 
 // What no thread of the library may outlive: audio output, the channels, the client.
@@ -93,8 +104,8 @@
 	                          .start("clientSystem", [](plat::StoppableThread &self) {
 		                          clientSystem(self, kSystemThreadChannel);
 	                          });
-	// Each failure up to here undoes the earlier steps in reverse: the channel goes before the
-	// client that carries it.
+	// A failure here undoes the earlier steps in reverse: the channel goes before the client
+	// that carries it. A later one has more to undo and leaves that to undo_start.
 	if (error) {
 		std::printf("pthread_create clientGetSystem failed:%s\n", std::strerror(error));
 		VOV_Sync_Client_ChannelDestroy(kSystemThreadChannel);
@@ -106,6 +117,7 @@
 	Qv_AudioPlayInit();
 	if (VOV_Sync_Client_ChannelCreate(kFrameChannel, kFrameChannel, nullptr, nullptr) != 0) {
 		std::printf("VOV_Sync_Client_ChannelCreate(%d) failed\n", kFrameChannel);
+		undo_start();
 		return -1;
 	}
 	return 0;
